The generated lines in the peers test are checked only as the generator makes them, well formed from end to end. A form that loses its place when a long line breaks off inside a number, or holds one wrong byte, would pass that check. We want every form held to the engine's total, bit for bit, on generated lines of each shape that are cut short and on ones with a single byte replaced, the same lines on each run. A disagreement should also print its line legibly, since control and non-ASCII bytes now go raw into the failure message.

`GeneratedLines` makes one line of 20'000 bytes per shape and compares each form's total with `line.total`, which the generator computes itself. That is a strong check of arithmetic over long input, but the input is always well formed: numbers, single blanks, and blanks to fill the end. Nothing in that loop ends inside a number or meets a byte that does not belong. The forms differ most in how they stop, because a lexer, a state machine and a combinator library each have their own way of giving up on a partial item and keeping the total from before it.

The generator's total cannot serve for a broken line, since it describes the line as generated. `expect_all_forms_agree` already takes its expected value from `grammar_total`, which runs the engine over whatever text it is given, so it is the right check here. The forms are documented to return the engine's total for any line, with a NUL inside counted as an ordinary byte. I can therefore put any byte value at any position without expecting more than they promise.

I want two kinds of broken line. The first is a generated line of 100 bytes cut to each length from 0 to 99, so that the text ends at each point of the numbers in it. Take "-12,5 3,25": whole, it totals -9.25. Cut to "-12,5 3", the second item never reaches its comma and the total is -12.5. Cut to "-12,5 3,", the comma has been reached and the total is -9.5. A form that adds the pending 3 too early, or drops it too late, shows up at one of these neighbouring lengths, while the present loop sees only the finished line.

The second kind replaces one byte of a generated line with any of the 256 values. Depending on where it falls, the run stops there, or goes on with a different number: a digit in place of a comma joins two digit runs, and a comma in place of a digit splits one. Here the position and the value are drawn at random, because trying all pairs for many lines would cost too much for a unit test. One thousand seeds per shape makes 3'000 lines of 100 bytes, which should stay cheap.

The lines must be the same on each run, or a failure could not be reproduced. `std::mt19937` gives a sequence fixed by the standard, but the standard distributions may differ between libraries, so I take the remainder of its raw output. The slight bias this gives to positions does not matter. I draw the position in a statement of its own, so the order of the two draws is plain to a reader. Occasionally the new byte equals the old one; that line is simply whole, and the check still holds.

Arbitrary bytes make the failure message matter more. At present `expect_all_forms_agree` streams `line` as it is, so a disagreement on a line holding byte 0xb0 followed by ",5" puts a raw 0xb0 on the terminal, which may show as nothing or as a replacement mark. With escaping, the same message reads \260,5. I prefer octal to hexadecimal because an octal escape ends after three digits, whereas a hexadecimal one would swallow a digit that follows it, and digits follow nearly everywhere in these lines. Quotes and backslashes are escaped too, so the printed text can go into `kEdgeLines` as a new fixed case. A line with a NUL also needs the `s` suffix there, which the comment should say.

The escaping only affects what is printed: the forms still receive the original bytes and the comparison is unchanged. It applies to each test that goes through `expect_all_forms_agree`, which is what I want. `GeneratedLines` keeps its own message with the form and the shape, because printing 20'000 bytes would help nobody.

All three tests over generated input need the same shapes, so the list moves out of the loop header into one constant, with the same three values in the same order. The seed and size in `GeneratedLines` stay as they are. `<random>` is already included, and `<cstdio>` is needed for `std::snprintf`. The opening comment should mention the generated lines as well, because it speaks only of lines chosen to show a difference in reading.

@@ -1,8 +1,10 @@
 // Every form of the peers' table (the tools a user might pick instead, the hand
 // loop and the engine's own forms) leaves the engine's total, bit for bit, on the
-// lines where a difference in reading would show.
+// lines where a difference in reading would show, and on generated lines: whole, cut
+// off, and with one byte replaced.
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,10 +21,27 @@
 using numbers_bench::testing::grammar_total;
 using numbers_bench::testing::same_bits;
 
+// `line` as it would stand inside a string literal, so that a failing one can be read
+// and added to kEdgeLines (with the s suffix if it holds a NUL). Octal, since such an
+// escape ends after three digits, whatever digit of the line follows it.
+std::string as_literal(const std::string& line) {
+  std::string text;
+  for (const char c : line) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += escaped;
+  }
+  return text;
+}
+
 void expect_all_forms_agree(const std::string& line) {
   const double expected = grammar_total(line);
   for (const numbers_peers::Form& form : numbers_peers::forms())
-    EXPECT_TRUE(same_bits(form.total(line), expected)) << form.name << " on \"" << line << "\"";
+    EXPECT_TRUE(same_bits(form.total(line), expected)) << form.name << " on \"" << as_literal(line) << "\"";
 }
 
 TEST(Peers, TableStartsWithTheYardstick) {
@@ -73,13 +92,37 @@
   visit(visit, 5);
 }
 
+constexpr numbers_gen::Shape kShapes[] = {numbers_gen::Shape::Mixed, numbers_gen::Shape::DigitHeavy,
+                                          numbers_gen::Shape::Short};
+
 TEST(Peers, GeneratedLines) {
-  for (const numbers_gen::Shape shape : {numbers_gen::Shape::Mixed, numbers_gen::Shape::DigitHeavy,
-                                         numbers_gen::Shape::Short}) {
+  for (const numbers_gen::Shape shape : kShapes) {
     const numbers_gen::Line line = numbers_gen::generate({.seed = 11, .size = 20'000, .shape = shape});
     for (const numbers_peers::Form& form : numbers_peers::forms())
       EXPECT_TRUE(same_bits(form.total(line.text), line.total)) << form.name << ", " << numbers_gen::shape_name(shape);
   }
 }
 
+// A generated line cut to every shorter length: the text ends at each place in a number.
+TEST(Peers, CutOffLines) {
+  for (const numbers_gen::Shape shape : kShapes) {
+    const std::string line = numbers_gen::generate_line({.seed = 11, .size = 100, .shape = shape});
+    for (std::size_t length = 0; length < line.size(); ++length) expect_all_forms_agree(line.substr(0, length));
+  }
+}
+
+// Generated lines with one byte replaced by any of the 256: a run stops there, or
+// goes on with other numbers.
+TEST(Peers, DamagedLines) {
+  std::mt19937 random(11);  // its raw output: the std distributions differ between libraries
+  for (const numbers_gen::Shape shape : kShapes) {
+    for (std::uint64_t seed = 1; seed <= 1'000; ++seed) {
+      std::string line = numbers_gen::generate_line({.seed = seed, .size = 100, .shape = shape});
+      const std::size_t at = random() % line.size();
+      line[at] = static_cast<char>(random() % 256);
+      expect_all_forms_agree(line);
+    }
+  }
+}
+
 }  // namespace
